LanguageFromLocaleName recognizes a language only when the text is exactly one of our short names, such as "de" or "DE". Ordinary locale names like "de-AT", "zh-Hant-TW" or "de_AT.UTF-8", and three-letter codes like "deu" or "ger", log an "Unrecognized language" warning and fall back to wlSystem, although we support the language. A link that carries such a name therefore loses its language. These forms should give the matching language without a warning, in any letter case. Languages we do not support and malformed names should still warn and give wlSystem, and the empty name should stay silent.

LanguageFromLocaleName walks KLocaleNames and compares each entry with the whole of AText through SameTextAscii. The comparison ignores ASCII case, so "DE" works, but it is otherwise an equality test. The array holds an empty string and nine two-letter codes, so any text longer than two characters is bound to fail, however clearly it names a language that we support.

Two-letter codes are not the form in which most software writes a locale. Browsers and web services use language tags such as "de-AT" or "zh-Hant-TW", POSIX systems use "de_AT.UTF-8" or "el_GR@euro", and some tools use the three-letter ISO 639-2 codes. The URL parser passes the value of a link item straight into this function, so a link written by another program can probably contain any of these forms.

Take "de-AT" as an example. In the present loop it equals none of the ten entries, so the function logs "Unrecognized language de-AT, take default value " with an empty default at the end, and returns wlSystem. With the new code the text is cut down to "de", which matches the German row, and the function returns wlDe without logging. For "ger" the present result is again the warning and wlSystem, while the new lookup finds it as the second three-letter code of the same row.

The fix belongs in this function and not in its callers. Trimming the region in the URL parser would help that one path only, and every other caller would need to repeat the rule. The contract of the function, a locale name in and a language out, already covers these inputs. Its signature does not have to change.

A tempting shortcut is to compare only the first two characters of AText with each name. That would accept far too much: "english" would become wlEn, but "estonian" would become wlEs, and "est", the code for Estonian, would be taken for Spanish. The language part has to be cut at a real separator and then compared as a whole, which is what LanguageSubtag and LanguageOfSubtag do between them.

LanguageSubtag first drops everything from the first "." or "@", because in a POSIX name that part is an encoding or a modifier and says nothing about the language. It then splits the remainder at "-" or "_". Treating both separators alike is deliberate, since the same locale is written "de-AT" in one world and "de_AT" in the other, and mixed spellings occur too.

I don't want to accept any text that merely starts with a known code and a separator. Each part after the language must therefore be one to eight ASCII letters or digits, which is the length limit that language tags use. "es-419" and "zh-Hant-TW" pass. "de-" has an empty last part and "en-a b" contains a space, so LanguageSubtag returns an empty view for both, and they keep today's warning and wlSystem. The encoding and modifier are not checked in this way, because they are ignored altogether.

The empty string needs care. Today AText of "" equals the first entry, so it gives wlSystem without a warning, and that must not turn into a logged failure. I handle it explicitly at the top of LanguageFromLocaleName. A false match is also possible: "-DE" or ".UTF-8" has an empty language part, and if the search included the wlSystem row, that part would match it. LanguageOfSubtag therefore starts at the second row, so an empty part matches nothing, and these inputs still reach the warning as they do now.

The three-letter codes need somewhere to live. A second array beside KLocaleNames would be a smaller change, but then two lists would have to keep the same order as the enum. I prefer one row per language, with the two-letter name and both three-letter codes together. ISO 639-2 has two codes for some languages, for example "fra" and "fre" or "ces" and "cze"; where it has just one, the row repeats it, so no row except that of wlSystem contains an empty name.

Replacing the array affects the other functions that depend on its layout. LocaleNameOf has to take the Locale member of the row, and its bounds check stays, so a value outside the table still gives an empty view. LanguageIndex has the literal 9 as its upper bound, which is the last index of the same list. I derive that bound from the table's size, so the limit is stated once; with ten rows, the accepted indexes are still 0 to 9.

The enum values index the table, so the row order matters. A static_assert that the table has exactly wlHu + 1 rows catches a declared size that does not fit the enum. It does not catch two swapped rows, which is why a test that goes through every language is still worth having. The enum itself is untouched, so numbers that are stored or passed on elsewhere keep their meaning.

Script and region are dropped on purpose. The enum has a single Chinese value, so "zh-Hans-CN" and "zh-Hant-TW" can both only give wlCh, and the same goes for the regional variants of the other languages. If separate variants are ever needed, LanguageSubtag is the place where the discarded parts are still at hand. The warning keeps its text and still prints the full input, which tells a reader more than the shortened language part would.

The two-letter names give the same results as before, because a text without a separator passes through LanguageSubtag whole and is then compared with Locale by the same SameTextAscii call. The visible difference is confined to names that were rejected until now. A caller that relied on "fr-CA" giving wlSystem would notice, but that is the behaviour we want to end. Nothing is allocated during the lookup, since all the cutting is done on string views.

Tests should pin down "de-AT", "de_AT.UTF-8", "zh-Hant-TW", "es-419" and "el_GR@euro", as well as both three-letter codes of one language in mixed case. They should also expect wlSystem for "pt-BR", "estonian", "de-", "-DE" and ".UTF-8", ideally with a log hook that counts one warning for each, and no warning for the empty name. Finally, a loop over the enum should check that LocaleNameOf(x) equals a name written out in the test and that LanguageFromLocaleName gives x back for it, which covers the row order.

@@ -2,12 +2,15 @@
  * Keeps the process's language state and routes translation through a replaceable UI hook. The
  * hook sits in a function-local slot guarded by GHookLock; each lookup copies it out under the
  * lock and calls it afterwards. Without a hook, GetRSText returns the identifier, and GetLanguage
- * and AutoDetectLanguage give wlEn. The enum value indexes KLocaleNames, while configuration
- * numbers are shifted by one through LanguageIndex. FormatByteSize picks a unit step and
+ * and AutoDetectLanguage give wlEn. The enum value indexes KLanguages, while configuration
+ * numbers are shifted by one through LanguageIndex. A locale name is recognized by its language
+ * subtag; script, region, encoding and modifier make no difference, so "de-AT" and "de_AT.UTF-8"
+ * are both wlDe. FormatByteSize picks a unit step and
  * translates the unit name through GetRSText.
  */
 #include "foundation/text/KVXLang.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -20,8 +23,28 @@
 namespace kvx {
 namespace {
 
-constexpr std::array<std::string_view, 10> KLocaleNames = {"",   "en", "fr", "ar", "el",
-                                                           "zh", "de", "es", "cs", "hu"};
+// The names of one language. Locale is the ISO 639-1 code, which LocaleNameOf gives; the other two
+// are the ISO 639-2 codes, repeated where the standard has just one.
+struct TLanguageNames {
+  std::string_view Locale;
+  std::string_view Terminology;
+  std::string_view Bibliographic;
+};
+
+// In the order of TKVXLanguages; the first row is wlSystem, which has no name.
+constexpr std::array<TLanguageNames, 10> KLanguages = {{
+    {"", "", ""},
+    {"en", "eng", "eng"},
+    {"fr", "fra", "fre"},
+    {"ar", "ara", "ara"},
+    {"el", "ell", "gre"},
+    {"zh", "zho", "chi"},
+    {"de", "deu", "ger"},
+    {"es", "spa", "spa"},
+    {"cs", "ces", "cze"},
+    {"hu", "hun", "hun"},
+}};
+static_assert(KLanguages.size() == static_cast<size_t>(TKVXLanguages::wlHu) + 1);
 
 std::mutex GHookLock;
 TKVXPtr<KVXLangUIHook>& HookSlot() {
@@ -30,6 +53,42 @@
 }
 std::atomic<TKVXLanguages> GFormatLanguage{TKVXLanguages::wlSystem};
 
+// One to eight ASCII letters or digits, as language tags have them between their separators.
+bool IsSubtag(std::string_view AText) {
+  constexpr size_t KMaxLength = 8;
+  return !AText.empty() && AText.size() <= KMaxLength &&
+         std::all_of(AText.begin(), AText.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The part of a locale name that tells the language: "de" for "de", "de-AT" and "de_AT.UTF-8".
+// Empty when a later subtag is malformed. The encoding and the modifier are not looked at.
+std::string_view LanguageSubtag(std::string_view AText) {
+  constexpr std::string_view KSeparators = "-_";
+  const std::string_view tag = AText.substr(0, AText.find_first_of(".@"));
+  const size_t end = tag.find_first_of(KSeparators);
+  for (size_t separator = end; separator != std::string_view::npos;) {
+    const size_t start = separator + 1;
+    separator = tag.find_first_of(KSeparators, start);
+    const size_t stop = std::min(separator, tag.size());
+    if (!IsSubtag(tag.substr(start, stop - start))) return {};
+  }
+  return tag.substr(0, end);
+}
+
+// wlSystem when no language has that name. The search leaves out the row of wlSystem, so that an
+// empty subtag matches nothing.
+TKVXLanguages LanguageOfSubtag(std::string_view ASubtag) {
+  const auto found = std::find_if(
+      KLanguages.begin() + 1, KLanguages.end(), [ASubtag](const TLanguageNames& names) {
+        return SameTextAscii(names.Locale, ASubtag) || SameTextAscii(names.Terminology, ASubtag) ||
+               SameTextAscii(names.Bibliographic, ASubtag);
+      });
+  if (found == KLanguages.end()) return TKVXLanguages::wlSystem;
+  return static_cast<TKVXLanguages>(found - KLanguages.begin());
+}
+
 }  // namespace
 
 TKVXPtr<KVXLangUIHook> GlobalLangUIHook() {
@@ -61,14 +120,15 @@
 
 std::string_view LocaleNameOf(TKVXLanguages ALanguage) {
   const auto index = static_cast<size_t>(ALanguage);
-  return index < KLocaleNames.size() ? KLocaleNames[index] : std::string_view();
+  return index < KLanguages.size() ? KLanguages[index].Locale : std::string_view();
 }
 
 // The stored number is one less than the enum value: 0 gives 1 (wlEn) and 8 gives 9 (wlHu), while
 // -1, 9 or anything further out gives wlSystem.
 TKVXLanguages LanguageIndex(int AStoredNumber) {
   const int index = AStoredNumber + 1;
-  return index >= 0 && index <= 9 ? static_cast<TKVXLanguages>(index) : TKVXLanguages::wlSystem;
+  return index >= 0 && index < int(KLanguages.size()) ? static_cast<TKVXLanguages>(index)
+                                                      : TKVXLanguages::wlSystem;
 }
 
 std::string_view LanguageLocaleName(int AStoredNumber) {
@@ -76,10 +136,12 @@
 }
 
 TKVXLanguages LanguageFromLocaleName(std::string_view AText) {
-  for (size_t i = 0; i < KLocaleNames.size(); ++i)
-    if (SameTextAscii(KLocaleNames[i], AText)) return static_cast<TKVXLanguages>(i);
+  // The empty name is the one of wlSystem and no reason to warn.
+  if (AText.empty()) return TKVXLanguages::wlSystem;
+  const TKVXLanguages language = LanguageOfSubtag(LanguageSubtag(AText));
+  if (language != TKVXLanguages::wlSystem) return language;
   UtilsLogWarning(nullptr, "Unrecognized language %s, take default value %s", std::string(AText),
-                  std::string(KLocaleNames[0]));
+                  std::string(LocaleNameOf(TKVXLanguages::wlSystem)));
   return TKVXLanguages::wlSystem;
 }
 
